The folder scan tests never put a second-version download in front of the scanner: every generated vehicle unit is first or plain second generation, and no card is a second-version one. A scan that lost such a file's sessions would go unnoticed. The scan tests should cover second-version vehicle units and cards, including fleet trees, merging of repeated downloads and units cut short. Repeated card downloads should also be checked for each card generation, and overlapping unit downloads for each unit layout. No existing check may be weakened.

The point of this file is that a folder tree goes in and exactly the right sessions come out. The description types know three unit layouts, `VuLayout::Gen2`, `VuLayout::Gen2v2` and `VuLayout::Gen1Fixed`, and a card has a `version2` member. The fleet test varies only the seed and the number of first-generation vehicles, and its remaining units are `Gen2`. The smaller tests build their units with default descriptions, which are `Gen2` as well. So neither `Gen2v2` nor a `version2` card is ever scanned here.

That gap matters because the second version writes its blocks under different TREP bytes, and a scanner has to recognise them before it can read a single stay. If that recognition broke, these tests would still pass, and a user would see a vehicle with no drivers. The card side has a similar weakness: the merge cases use `cardWithOneVehicle` as it comes, which is a first-generation card, so they never try the merging rules on a second-generation application alone.

For the fleet test I want the strongest check to apply unchanged, namely that the sessions found equal the stays planned, both in the index and by plate. `FleetPlan` offers only `firstGenerationVehicles`, and extending the plan would mean touching the generator. A finished `Fleet` is plain data, though, and its unit descriptions carry their own `layout`. I can therefore convert the units of the last few vehicles after `makeFleet` and before the tree is written.

The helper finds a vehicle's units by VIN and sets `Gen2v2` on both the vehicle and its units. If the VIN comparison ever matched nothing, the fleet would silently stay `Gen2` and the new rows would prove nothing. That is why the helper expects at least one converted unit per vehicle. It works from the end of the vehicle list because the first-generation vehicles occupy the front, so the two options do not collide in the rows I choose.

I reuse seeds 1 and 4 rather than picking new ones. The later checks in that test probably rely on every driver and vehicle being used, and a fresh seed could break that for reasons unrelated to layouts. The row `{1, 0, 0}` gives four `Gen2` vehicles, and `{1, 0, 4}` gives the same plan with all four as `Gen2v2`. The row `{4, 2, 1}` mixes two first-generation vehicles, one `Gen2` and one `Gen2v2` in one tree. Any difference between rows with the same seed then comes from the layout alone.

For the card merge cases I run the existing table under four kinds of card: first generation, second generation only, both applications, and both applications in the second version. The expectations do not depend on the kind, because the vehicle use has the same start, end, odometer readings and plate in every form. Take "later end wins" with ends at 15:00 and 16:00. Today it is tried once and must keep 16:00 and `1.ddd`. Afterwards the same result is demanded four times, and with both applications it also requires that two records inside one file do not become two sessions.

The alternative would be separate merge tests per generation, but that would copy the table and let the copies drift apart. An outer loop keeps one table and one set of assertions. The trace message has to name the kind of card as well as the case, otherwise a failure would not say which of the four runs broke.

For overlapping unit downloads I put one vehicle per layout into the same tree, each with its own VIN, plate and nation. Running three separate trees would also work, but a shared tree checks more. The nation missing from a number-only download must come from the download with the same VIN, and with nations 17, 13 and 1 side by side, taking it from a neighbour would show up at once. The expected sessions are collected beside the files that cause them, so each vehicle contributes one closed stay and three open ones.

One detail needs care there: a first-generation overview always carries the full registration identification, so `NumberOnly` has no effect on that layout. The expected nation is still right, because the download states it directly. The nation lookup is therefore really exercised by the two second-generation layouts, and I say so in a comment so that nobody reads more into the first-generation row.

The same tree already holds a card with both applications and one with the second generation only, and both describe a single stay. I add a second-version download of that card. The expectation stays at one card session and one session with the card's VIN, so the new file has to merge instead of adding a row.

In the damaged tree, only one layout is cut to 300 bytes today. I cut one file of each layout. The expected number of unrecognised files goes from 4, which is the empty file, the text, the half card and the half unit, to 6, because there are now three half units. The count of indexed files beyond the reference goes from 8 to 10, since a file that is read but not recognised still counts as indexed. Both totals and the comment beside them have to move together.

Layout alone does not cover everything the second version brings. It also records border crossings, load operations and, on the card, load types, and the fleet and merge tests fill none of these. A new test places one of each at 10:00, between a stay's start at 06:00 and its end at 15:00, on a card and in a unit describing the same trip. Exactly two sessions must result, one with source `C` and one with source `V`, with odometer readings 5000 and 5400 in both. The crossing's reading of 5200 must not leak into either.

I fill the crossings and load operations member by member instead of with designated initialisers, because several of their fields have no default initialiser and compilers may warn when those are left out. The unit's record types live in `ddd` itself, whereas the card's come from `ddd::gen`, so only the unit's need the `ddd::` qualifier. No new include is needed, since the vehicle-unit description header already brings in the decoder's types.

All expectations follow from what the scanner already promises, and I expect the program to meet them as it stands. The cost is a longer run: five fleets instead of three, and 28 small card trees instead of 7. I think that is acceptable, because the card trees hold only one or two files each. Every assertion that exists now stays, either as it is or applied to more inputs.

@@ -30,14 +30,34 @@
 
 using SessionKey = std::tuple<char, std::string, std::string, std::uint32_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 
-// Fleets whose vehicle units are all second generation, half first generation, or all first:
+// The fleet with second-version units in its last `vehicles` vehicles; a plan knows only the
+// other two layouts.
+Fleet withSecondVersionUnits(Fleet fleet, int vehicles) {
+    for (std::size_t i = fleet.vehicles.size() - static_cast<std::size_t>(vehicles); i < fleet.vehicles.size(); ++i) {
+        FleetVehicle& vehicle = fleet.vehicles[i];
+        vehicle.layout = VuLayout::Gen2v2;
+        int units = 0;
+        for (VuDescription& unit : fleet.vehicleUnits) {
+            if (unit.vin != vehicle.vin) continue;
+            unit.layout = VuLayout::Gen2v2;
+            ++units;
+        }
+        EXPECT_GT(units, 0) << vehicle.plate;
+    }
+    return fleet;
+}
+
+// Fleets whose vehicle units are all second generation, half first generation, all first, all
+// second version, or of all three layouts:
 // every field of every session as the fleet was generated, whatever the generation; a plate at
 // an instant gives exactly the drivers the fleet put into that vehicle then, one row per stay
 // from card and unit with the role the unit recorded and the distance driven.
 TEST(FolderScan, EverySessionOfTheFleetIsFoundOnceAndFoundAgainByPlate) {
-    for (const auto& [seed, firstGeneration] : {std::pair{1, 0}, {4, 2}, {6, 4}}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", first-generation vehicles " << firstGeneration);
-        const Fleet fleet = makeFleet(static_cast<std::uint64_t>(seed), FleetPlan{.coDriverShare = 0.5, .firstGenerationVehicles = firstGeneration});
+    for (const auto& [seed, firstGeneration, secondVersion] : {std::tuple{1, 0, 0}, {4, 2, 0}, {6, 4, 0}, {1, 0, 4}, {4, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", first-generation vehicles " << firstGeneration
+                                        << ", second-version vehicles " << secondVersion);
+        const Fleet fleet = withSecondVersionUnits(
+            makeFleet(static_cast<std::uint64_t>(seed), FleetPlan{.coDriverShare = 0.5, .firstGenerationVehicles = firstGeneration}), secondVersion);
         TempFolder folder;
         folder.writeFleet(fleet);
         DriverIndex index = scan(folder.path());
@@ -113,19 +133,24 @@
         {"same end, other odometer: first kept", {{end, 5400}, {end, 5401}}, end, "0.ddd"},
         {"downloaded still in the vehicle", {{0xFFFFFFFF, 0xFFFFFF}}, 0, "0.ddd"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        // One folder level per download keeps the walk order equal to the scan order wanted.
-        for (std::size_t i = 0; i < c.downloads.size(); ++i) {
-            folder.write("x/" + std::string(i, 'x') + "/" + std::to_string(i) + ".ddd",
-                         writeCardDownload(cardWithOneVehicle(c.downloads[i].first, c.downloads[i].second)));
-        }
-        const DriverIndex index = scan(folder.path());
-        ASSERT_EQ(index.sessions.size(), 1u);
-        EXPECT_EQ(index.sessions[0].end, c.end);
-        EXPECT_NE(index.sessions[0].odometerEnd, 0xFFFFFF) << "an odometer not written yet is no reading";
-        EXPECT_EQ(std::filesystem::path(index.sessions[0].file).filename(), c.file);
+    // Each kind of card tells of the stay alike: one application, both, and the second version.
+    for (const auto& [generation, version2] : {std::pair{Generation::Gen1, false}, {Generation::Gen2, false},
+                                               {Generation::Both, false}, {Generation::Both, true}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", generation " << static_cast<int>(generation) << ", second version " << version2);
+            TempFolder folder;
+            // One folder level per download keeps the walk order equal to the scan order wanted.
+            for (std::size_t i = 0; i < c.downloads.size(); ++i) {
+                CardDescription card = cardWithOneVehicle(c.downloads[i].first, c.downloads[i].second);
+                card.generation = generation, card.version2 = version2;
+                folder.write("x/" + std::string(i, 'x') + "/" + std::to_string(i) + ".ddd", writeCardDownload(card));
+            }
+            const DriverIndex index = scan(folder.path());
+            ASSERT_EQ(index.sessions.size(), 1u);
+            EXPECT_EQ(index.sessions[0].end, c.end);
+            EXPECT_NE(index.sessions[0].odometerEnd, 0xFFFFFF) << "an odometer not written yet is no reading";
+            EXPECT_EQ(std::filesystem::path(index.sessions[0].file).filename(), c.file);
+        }
     }
 }
 
@@ -146,21 +171,38 @@
     folder.write("cards/both.ddd", writeCardDownload(card));
     card.generation = Generation::Gen2;
     folder.write("cards/gen2only.ddd", writeCardDownload(card));
+    card.generation = Generation::Both, card.version2 = true;
+    folder.write("cards/second_version.ddd", writeCardDownload(card));
     const VuCardStay closed{.insertion = utcTime(2024, 4, 2, "06:00"), .withdrawal = utcTime(2024, 4, 2, "14:00")};
     VuCardStay open = closed;
     open.cardNumber = "DF77777777777700", open.withdrawal = 0;
-    VuDescription withNation = vehicleWith({closed, open});
-    withNation.registration = {17, Text("AB-123-CD")};
-    VuDescription numberOnly = vehicleWith({VuCardStay{.insertion = utcTime(2024, 4, 3, "06:00")}}, utcDay(2024, 4, 3));
-    numberOnly.registration = withNation.registration, numberOnly.registrationRecords = VuRegistrationRecords::NumberOnly;
-    folder.write("units/1.ddd", writeVuDownload(withNation));
-    folder.write("units/a/2.ddd", writeVuDownload(withNation));
-    folder.write("units/a/b/3.ddd", writeVuDownload(numberOnly));
+    std::multiset<std::tuple<char, std::string, std::uint32_t, std::int64_t>> found, expected;  // source, plate, nation, end
+    expected.insert({'C', "KA-B 77", 13, utcTime(2024, 4, 2, "15:00")});
+    // One vehicle per layout, all in one tree, so that a nation taken from the wrong VIN shows.
+    // A first-generation overview always tells the nation itself.
+    struct Unit { const char* folder; VuLayout layout; const char* vin; const char* plate; std::uint8_t nation; };
+    const Unit units[] = {
+        {"units/gen2", VuLayout::Gen2, "WDB9634031L123456", "AB-123-CD", 17},
+        {"units/gen2v2", VuLayout::Gen2v2, "WDB9634031L123457", "KA-V 22", 13},
+        {"units/gen1", VuLayout::Gen1Fixed, "WDB9634031L123458", "W-1234 A", 1},
+    };
+    for (const Unit& unit : units) {
+        VuDescription withNation = vehicleWith({closed, open});
+        withNation.layout = unit.layout, withNation.vin = unit.vin;
+        withNation.registration = {unit.nation, Text(unit.plate)};
+        VuDescription numberOnly = vehicleWith({VuCardStay{.insertion = utcTime(2024, 4, 3, "06:00")}}, utcDay(2024, 4, 3));
+        numberOnly.layout = unit.layout, numberOnly.vin = unit.vin;
+        numberOnly.registration = withNation.registration, numberOnly.registrationRecords = VuRegistrationRecords::NumberOnly;
+        const std::string place = unit.folder;
+        folder.write(place + "/1.ddd", writeVuDownload(withNation));
+        folder.write(place + "/a/2.ddd", writeVuDownload(withNation));
+        folder.write(place + "/a/b/3.ddd", writeVuDownload(numberOnly));
+        expected.insert({'V', unit.plate, unit.nation, closed.withdrawal});
+        for (int stillOpen = 0; stillOpen < 3; ++stillOpen) expected.insert({'V', unit.plate, unit.nation, 0});
+    }
     const DriverIndex index = scan(folder.path());
-    std::multiset<std::tuple<char, std::string, std::uint32_t, std::int64_t>> found;  // source, plate, nation, end
     for (const FinderSession& s : index.sessions) found.insert({s.source, s.plate, s.plateNation, s.end});
-    EXPECT_EQ(found, (decltype(found){{'C', "KA-B 77", 13, utcTime(2024, 4, 2, "15:00")}, {'V', "AB-123-CD", 17, 0}, {'V', "AB-123-CD", 17, 0},
-                                      {'V', "AB-123-CD", 17, closed.withdrawal}, {'V', "AB-123-CD", 17, 0}}));
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(std::count_if(index.sessions.begin(), index.sessions.end(), [](const FinderSession& s) { return s.vin == "VF1ABC00012345678"; }), 1);
     EXPECT_EQ(index.filesUnrecognised, 0);
 }
@@ -178,9 +220,13 @@
     folder.write("junk/text.ddd", {'h', 'a', 'l', 'l', 'o'});
     card.resize(card.size() / 2);
     folder.write("junk/half_card.ddd", card);
-    VuDescription vu = vehicleWith({VuCardStay{}});
-    vu.inject = {VuFault::truncateAt(300)};
-    folder.write("junk/half_vu.ddd", writeVuDownload(vu));
+    for (const auto& [name, layout] : {std::pair{"junk/half_vu.ddd", VuLayout::Gen2}, {"junk/half_vu_second_version.ddd", VuLayout::Gen2v2},
+                                       {"junk/half_vu_first_generation.ddd", VuLayout::Gen1Fixed}}) {
+        VuDescription vu = vehicleWith({VuCardStay{}});
+        vu.layout = layout;
+        vu.inject = {VuFault::truncateAt(300)};
+        folder.write(name, writeVuDownload(vu));
+    }
     folder.write(std::string("junk/name_\xff\xfe.ddd"), writeVuDownload(vehicleWith({})));
     std::filesystem::create_directory_symlink(folder.path(), folder.path() / "junk" / "loop");
     std::filesystem::create_symlink(folder.path() / "nowhere.ddd", folder.path() / "junk" / "dangling.ddd");
@@ -197,10 +243,10 @@
     DriverIndex index = scan(folder.path());
     for (int scans = 0; scans < 2; ++scans, index.clear(), index.scanDirectory(folder.path().string(), nullptr)) {
         EXPECT_EQ(index.sessions.size(), reference.sessions.size());
-        // empty, text, half card, half VU; the name with odd bytes holds an intact empty download.
-        EXPECT_EQ(index.filesUnrecognised, 4);
+        // empty, text, half card, three half VUs; the name with odd bytes holds an intact empty download.
+        EXPECT_EQ(index.filesUnrecognised, 6);
         EXPECT_EQ(index.filesUnreadable, lockWorks ? 1 : 0);  // a dangling link is no file at all
-        EXPECT_EQ(index.filesIndexed, reference.filesIndexed + 8 + (lockWorks ? 0 : 1));
+        EXPECT_EQ(index.filesIndexed, reference.filesIndexed + 10 + (lockWorks ? 0 : 1));
     }
 }
 
@@ -232,6 +278,44 @@
     }
 }
 
+// Border crossings, loads and load types, which only the second version records, neither hide
+// the session they fall into nor add one, on the card and in the unit.
+TEST(FolderScan, SecondVersionRecordsLeaveTheSessionsAsTheyAre) {
+    const std::int64_t begin = utcTime(2024, 4, 2, "06:00");
+    const std::int64_t between = utcTime(2024, 4, 2, "10:00");
+    const std::int64_t end = utcTime(2024, 4, 2, "15:00");
+    CardDescription card = cardWithOneVehicle(end, 5400);
+    card.generation = Generation::Both, card.version2 = true;
+    BorderCrossing crossing;
+    crossing.position.time = between, crossing.odometer = 5200;
+    card.borderCrossings = {crossing};
+    LoadOperation load;
+    load.time = between, load.position.time = between, load.odometer = 5200;
+    card.loadOperations = {load};
+    card.loadTypeEntries = {LoadTypeEntry{between, 1}};
+
+    VuDescription vu = vehicleWith({VuCardStay{.insertion = begin, .odometerAtInsertion = 5000, .withdrawal = end, .odometerAtWithdrawal = 5400}});
+    vu.layout = VuLayout::Gen2v2;
+    vu.registration = {13, Text("KA-B 77")};
+    ddd::VuBorderCrossing unitCrossing;
+    unitCrossing.place.time = between, unitCrossing.place.authenticated = true, unitCrossing.odometer = 5200;
+    vu.days[0].borderCrossings = {unitCrossing};
+    ddd::VuLoadUnload unitLoad;
+    unitLoad.time = between, unitLoad.operation = 1, unitLoad.odometer = 5200;
+    unitLoad.place.time = between, unitLoad.place.authenticated = true;
+    vu.days[0].loadUnloads = {unitLoad};
+
+    TempFolder folder;
+    folder.write("card.ddd", writeCardDownload(card));
+    folder.write("unit.ddd", writeVuDownload(vu));
+    const DriverIndex index = scan(folder.path());
+    std::multiset<SessionKey> found;
+    for (const FinderSession& s : index.sessions) found.insert({s.source, s.card, s.plate, s.slot, s.start, s.end, s.odometerStart, s.odometerEnd});
+    const std::string driver = card.identity.cardNumber.substr(0, 14);
+    EXPECT_EQ(found, (std::multiset<SessionKey>{{'C', driver, "KA-B 77", 0u, begin, end, 5000, 5400}, {'V', driver, "KA-B 77", 0u, begin, end, 5000, 5400}}));
+    EXPECT_EQ(index.filesIndexed, 2);
+}
+
 TEST(FolderScan, Statistics) {
     DriverIndex index;
     const std::string zeros = R"({"files":0,"sessions":0,"drivers":0,"vehicles":0,"earliest":0,"latest":0,)";
